The text that the parser tests compare for a command is both incomplete and fragile. An export description omits keep_unreadable, so an export row passes even if the parser wrongly turns that setting on. The console tests get their text by cutting a fixed number of characters off a program description, so they depend on the path and log level in front of it.

Export descriptions should show keep_unreadable when it is set, and a test should confirm that. Console expectations should depend on the command alone. The existing expected strings stay as they are.

The describe function turns a parse result into one line of text, and the grammar tables compare that line with an expected string. A table can therefore check only what describe writes. Two things are wrong with that text: one field of a command never reaches it, and the console tests derive theirs in a way that depends on data unrelated to the console.

The missing field is keep_unreadable in ExportCommand. The export branch writes the path, the query if there is one, and the kind if there is one, and then it ends. The field defaults to false. When it is true, the export writes the posts it can read instead of failing on those it cannot. That is a real difference in behaviour, so a parser that sets it by mistake should not go unnoticed.

A concrete case shows the gap. Take an ExportCommand whose path is out.zip, with no query and no kind. Under the present branch it reads export[out.zip] after the global part, whether keep_unreadable is false or true. A row that expects export[out.zip] accepts both. Once the branch appends keep_unreadable when the field is set, the false case still gives export[out.zip], and the true case gives export[out.zip] keep_unreadable, which no longer matches that row.

I print the field only when it is true. The neighbouring optional values in the export branch already work that way, and it leaves the existing expected strings valid. Printing the value in both states would force a change to every export row and would tell the reader nothing more, because the absence of the word already means false.

The second problem is how the console tests obtain their text. A console result holds a Command but no GlobalOptions, while describe accepts only a ParsedArgs or a ParserExit. Both console helpers therefore build a ParsedArgs, set db_path to a single dash, call describe, and drop as many characters as the string "db=- log=info " has, which is 14. Nothing checks that those 14 characters are the expected front.

The cut works only because the default of log_level in GlobalOptions is info. If that default were debug, a console search for cat would be described as db=- log=debug search[cat] text. Cutting 14 characters then leaves a leading space before search[cat] text, and the row fails although the console grammar is correct. If the default were warn, the same row would pass, because warn happens to have four letters too. The console result should not depend on that default at all.

One option is to keep the wrapping and compute the front by calling describe on a ParsedArgs without a command. That removes the literal, but it still sends a command through options it does not have, and the word none at the end of such a description would need handling too. Setting log_level explicitly in both places would also stop the failure, yet the same assumption about the format would remain in two places. Neither option deals with the actual cause, which is that describe mixes two jobs.

I prefer to separate those jobs. A function describe_command takes a const Command& and contains the std::visit with all its branches. The function describe keeps the handling of exits, the path, the log level and the three flags, and then appends either none or the command's description. The console tests call describe_command directly. Program rows and console rows still share one set of branches, so a command cannot be described in two different ways.

The leading space needs some care. The branches I can see the text of start with a space, because they were written to follow the global part, and the rest probably do as well, since the current program strings need a separator there. I keep the branches as they are and let describe_command return everything after that first character, while describe puts one space back between the two parts. For the search example, the console gets search[cat] text and the program line keeps a single space before search. Removing the space inside each branch would give the same strings but touch many more lines for no gain.

Program descriptions must come out exactly as before. The exit check still comes first, so a ParserExit gives only its status. The path and log level follow, then version, recreate and reindex in the same order, and a missing command still ends in none. The handling of quit in the console helpers does not change either: it is answered before std::get<Command> runs, which matters because std::get would throw on a QuitCommand.

The new output needs a test of its own. A row that passes the export option on the command line would be the natural choice, but the exact spelling of that option still has to be checked in the parser, and I do not want to guess it. I therefore build an ExportCommand directly and describe it twice, first with the default and then with keep_unreadable set to true. The first expectation pins that the default prints nothing extra, and the second pins that the field is visible. Together they ensure that the export rows really do check the setting.

Some comments also have to follow the code. The overview at the top says that the console tests wrap the command in default options and cut off the front, and the comment in describe warns that its format is tied to that cut. Both statements become false, so the overview should explain that the console has no global options and uses the command's description alone, and the warning should go. The remarks beside the two cuts disappear together with the cuts, because a change to the global part no longer has to be repeated in the console tests.

@@ -11,8 +11,8 @@
 // Checks the program's and the console's grammars, mostly through tables of input and expected
 // text. A helper flattens a parse result into one line, so a row pins the command, its options and
 // the defaults at once, while a parser exit flattens to its status alone. The tests of help and
-// error texts therefore read the exit directly. The console tests reuse the flattening by wrapping
-// the command in default options and cutting off the front of the line.
+// error texts therefore read the exit directly. The console has no global options, so its tests
+// flatten the command alone, with the helper that also writes the command's part of a program row.
 const std::filesystem::path kDefault = "/default/db";
 
 // Sets an environment variable, or unsets it when `value` is null, and on leaving the scope puts
@@ -38,19 +38,10 @@
   return parse_program_args(words, kDefault);
 }
 
-// A compact description of a parse result, so one table covers the whole grammar.
-std::string describe(const std::variant<ParsedArgs, ParserExit>& r) {
-  // An exit keeps its status alone: {"import"} gives "exit 2". Its text and stream are checked by
-  // separate tests.
-  if (auto* e = std::get_if<ParserExit>(&r)) return "exit " + std::to_string(e->status);
-  const auto& p = std::get<ParsedArgs>(r);
-  // The path and the log level open every description that is not an exit. The console tests cut
-  // this front off by its length, so a change to its format must be made there too.
-  std::string out = "db=" + p.options.db_path.string() + " log=" + p.options.log_level;
-  if (p.options.version) out += " version";
-  if (p.options.recreate) out += " recreate";
-  if (p.options.reindex) out += " reindex";
-  if (!p.command) return out + " none";
+// A compact description of one command: its name, its arguments and its options. It knows nothing
+// of the global options, so the program's and the console's tables can share it.
+std::string describe_command(const Command& command) {
+  std::string out;
   // The command types have different fields, so the branch is chosen at compile time and the
   // others are dropped. The last else takes whatever type is left: a new command type without day,
   // per_year and format fields fails to compile there until it gets its own branch.
@@ -87,6 +78,8 @@
           out += " export[" + c.path.string() + "]";
           if (c.query) out += " query=" + *c.query;
           if (c.kind) out += " kind=" + *c.kind;
+          // Printed only when set, so a row without the word pins that the setting is off.
+          if (c.keep_unreadable) out += " keep_unreadable";
         } else if constexpr (std::is_same_v<T, ConversationCommand>) {
           out += " conversation[" + c.post + (c.format == ViewFormat::Json ? "] json" : "]");
         } else if constexpr (std::is_same_v<T, RepairCommand>) {
@@ -97,8 +90,35 @@
           if (c.format == ViewFormat::Json) out += " json";
         }
       },
-      *p.command);
-  return out;
+      command);
+  // Every branch opens with a space, as all the words after the first do. The description itself
+  // starts at the command's name.
+  return out.substr(1);
+}
+
+// A compact description of a program parse result, so one table covers the whole grammar.
+std::string describe(const std::variant<ParsedArgs, ParserExit>& r) {
+  // An exit keeps its status alone: {"import"} gives "exit 2". Its text and stream are checked by
+  // separate tests.
+  if (auto* e = std::get_if<ParserExit>(&r)) return "exit " + std::to_string(e->status);
+  const auto& p = std::get<ParsedArgs>(r);
+  // The path and the log level open every description that is not an exit.
+  std::string out = "db=" + p.options.db_path.string() + " log=" + p.options.log_level;
+  if (p.options.version) out += " version";
+  if (p.options.recreate) out += " recreate";
+  if (p.options.reindex) out += " reindex";
+  if (!p.command) return out + " none";
+  return out + " " + describe_command(*p.command);
+}
+
+// The export rows check keep_unreadable only if the description shows it, so that is pinned here
+// on a command built by hand.
+TEST(CommandDescription, ExportShowsKeepUnreadable) {
+  ExportCommand command;
+  command.path = "out.zip";
+  EXPECT_EQ(describe_command(command), "export[out.zip]");
+  command.keep_unreadable = true;
+  EXPECT_EQ(describe_command(command), "export[out.zip] keep_unreadable");
 }
 
 TEST(ProgramParser, Grammar) {
@@ -279,14 +299,7 @@
   if (auto* e = std::get_if<ParserExit>(&r)) return "exit " + std::to_string(e->status);
   const auto& sc = std::get<ServerCommand>(r);
   if (std::holds_alternative<QuitCommand>(sc)) return "quit";
-  ParsedArgs p;
-  // A one-character path gives the front a known length; the log level keeps its ParsedArgs
-  // default, which has to be as long as "info".
-  p.options.db_path = "-";
-  p.command = std::get<Command>(sc);
-  // Cuts 14 characters, including the space before the command: "db=- log=info search[cat] text"
-  // becomes "search[cat] text".
-  return describe(p).substr(std::string("db=- log=info ").size());
+  return describe_command(std::get<Command>(sc));
 }
 
 TEST(ConsoleParser, Grammar) {
@@ -366,12 +379,7 @@
     } else if (std::holds_alternative<QuitCommand>(std::get<ServerCommand>(r))) {
       got = "quit";
     } else {
-      // The same wrapping as in describe_console; both cuts must match the front that describe
-      // writes.
-      ParsedArgs p;
-      p.options.db_path = "-";
-      p.command = std::get<Command>(std::get<ServerCommand>(r));
-      got = describe(p).substr(std::string("db=- log=info ").size());
+      got = describe_command(std::get<Command>(std::get<ServerCommand>(r)));
     }
     EXPECT_EQ(got, c.expected);
   }
